The pixel-ratio test for thumbnails says that a photo and a small picture both keep their place in the box, but it only checks picture sizes, so a wrong position on a high-density screen would pass. It also covers one ratio only, with a photo far larger than needed and a picture shown at natural size. Please have it check placement too, and cover a picture whose natural size limits the decoding and a photo turned by its EXIF orientation. A thumbnail that fails to load should be reported as an ordinary test failure.

The present decodedForThePixelRatio loads two pictures at a pixel ratio of 2 and compares four sizes: the pixel size and the device-independent size of a 3000 x 2000 JPEG and of a 50 x 40 PNG. Its comment promises more than that, because it says that both keep their place. Nothing in the body reads placement, so the promise about position is untested.

That gap matters because the pixel ratio is what could disturb the position. If the loader let the ratio leak into the fitting step, the picture could have the right number of pixels and still be drawn at the wrong offset. The loader's contract is that the placement stays in the box's units while only the picture gains pixels, so both halves should be checked on the same load.

Take the photo as a first example. In the 169 x 129 box it is fitted to 169 wide and about 112.67 high, which in whole units is a rectangle at (0, 8) of 169 x 113. At ratio 2 the present lines expect 338 x 226 pixels and a device-independent size of 169 x 113, and they would pass even if the top offset were 16. The new lines expect the same two sizes and also QRect(0, 8, 169, 113) with stretch true, so an offset of 16 fails.

The second gap is the limit at the natural size. The small PNG is smaller than the box, so it is never scaled and says little about a picture that is scaled down but has too few pixels for the screen. I want a case between the two: larger than the box in units, yet smaller than the box multiplied by the ratio.

A 338 x 258 PNG at ratio 3 is such a case. It is shown at 169 x 129, which would ask for 507 x 387 pixels, more than it has. The loader promises pixels only up to the natural size, so the expected picture is 338 x 258, with a device-independent size of 169 x 129. I choose exactly twice the box on purpose: the proportions match without rounding, so the expectation does not depend on how a fractional size would be rounded. For the same reason I stay with whole pixel ratios and leave out a ratio such as 1.5, where 169 units would be 253.5 pixels.

The third case is a turned photo. A JPEG stored as 400 x 200 with the orientation RightTop stands upright as 200 x 400, so it is shown at (52, 0) with 65 x 129 units and needs 130 x 258 pixels at ratio 2. If width and height were swapped in only one of the two steps, the size would come out wrong. If the turn itself were wrong, the size could still be right, so this case also needs a look at where the blue mark ends up.

The code for that look already exists at the end of shownPicture: it samples four points an eighth of the way in from the corners and builds a string of b and r. Copying the loop would leave two versions to keep in step, so I move it into a helper, cornersOf, beside kBox. The loop now measures by geometry, whereas the helper measures by the picture's own size. In shownPicture the points should stay the same, because that test probably compares the picture's size with geometry before it gets there. At ratio 2 the picture's own size is the only correct measure, since geometry is in units and not in pixels.

I considered adding a pixel ratio to shownPicture instead. Its table probably has many rows, and each would need a ratio and a separate pixel size, although only a few would say anything new. A small table for decodedForThePixelRatio keeps those columns where they matter and gives each case its own name in the output. The two existing cases become its first rows with their sizes unchanged, so no check is lost.

The present body also dereferences photo and small without asking whether they hold a value. If loading failed, the test would use an empty optional, which is undefined behaviour, instead of reporting a failure. The new body verifies has_value first, and it verifies that the sample bytes are not empty, because the turned JPEG probably depends on an external tool. It also checks that no message was shown to the user, since a successful load has nothing to report.

All files in the new table can share the plain name picture, because the platform tells a picture by its content and never by its name. The device-independent size needs no column of its own: in every row it equals the size of geometry, which is the relation the test should pin down. The comment above the test has to change as well, since it speaks of two pixels to the unit and of both pictures, while the table holds four cases and two ratios.

@@ -92,6 +92,18 @@
     return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
 }
 
+// Which way a markedPicture went: near each corner from the top left
+// clockwise, b where the mark is and r elsewhere.
+QString cornersOf(const QImage &picture)
+{
+    QString seen;
+    for (const QPoint corner : {QPoint(1, 1), QPoint(7, 1), QPoint(7, 7), QPoint(1, 7)}) {   // in eighths
+        const QColor colour = picture.pixelColor(corner.x() * picture.width() / 8, corner.y() * picture.height() / 8);
+        seen += colour.blue() > colour.red() ? u'b' : u'r';
+    }
+    return seen;
+}
+
 const QSizeF kBox(169, 129);
 
 }  // namespace
@@ -109,6 +121,7 @@
     void notAPicture();
     void missingFileIsSilent();
     void nameThatIsNotUtf8();
+    void decodedForThePixelRatio_data();
     void decodedForThePixelRatio();
 };
 
@@ -173,7 +186,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("stretch");
-    QTest::addColumn<QString>("corners");   // near each corner from the top left clockwise: b for the mark, r
+    QTest::addColumn<QString>("corners");   // as cornersOf gives them; empty: not checked
 
     QTest::newRow("PNG larger than the box")
         << "large.png" << encoded({400, 300}, "PNG") << QRect(0, 1, 169, 127) << true << "";
@@ -238,14 +251,7 @@
     const QColor shown = thumbnail->picture.pixelColor(geometry.width() / 2, geometry.height() / 2);
     QVERIFY2(shown.red() > 224 && shown.green() < 32 && shown.blue() < 32, qPrintable(shown.name()));
     QVERIFY(platform.messages.empty());
-    if (corners.isEmpty()) return;
-    QString seen;
-    for (const QPoint corner : {QPoint(1, 1), QPoint(7, 1), QPoint(7, 7), QPoint(1, 7)}) {   // in eighths
-        const QColor colour = thumbnail->picture.pixelColor(int(corner.x() * geometry.width() / 8),
-                                                            int(corner.y() * geometry.height() / 8));
-        seen += colour.blue() > colour.red() ? u'b' : u'r';
-    }
-    QCOMPARE(seen, corners);
+    if (!corners.isEmpty()) QCOMPARE(cornersOf(thumbnail->picture), corners);
 }
 
 void TestThumbnail::notAPicture_data()
@@ -304,18 +310,50 @@
     QCOMPARE(thumbnail->picture.size(), QSize(30, 20));
 }
 
-// On a screen of two pixels to the unit a photo is decoded at twice the size
-// it is shown at, a small picture at its own size; both keep their place.
+// On a screen of several pixels to the unit a picture is decoded at that many
+// times the size it is shown at, but never beyond its natural size; its place
+// in the box stays the same.
+void TestThumbnail::decodedForThePixelRatio_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QString>("corners");   // as cornersOf gives them; empty: not checked
+
+    QTest::newRow("photo") << encoded({3000, 2000}, "JPEG") << 2.0 << QRect(0, 8, 169, 113) << true
+                           << QSize(338, 226) << "";
+    QTest::newRow("small picture") << encoded({50, 40}, "PNG") << 2.0 << QRect(60, 45, 50, 40) << false
+                                   << QSize(50, 40) << "";
+    // Three pixels to the unit would take 507 x 387, more than there are.
+    QTest::newRow("scaled down, too few pixels for the screen")
+        << encoded({338, 258}, "PNG") << 3.0 << QRect(0, 0, 169, 129) << true << QSize(338, 258) << "";
+    QTest::newRow("turned photo") << orientedJpeg(markedPicture(400, 200), "RightTop") << 2.0
+                                  << QRect(52, 0, 65, 129) << true << QSize(130, 258) << "rbrr";
+}
+
 void TestThumbnail::decodedForThePixelRatio()
 {
-    TempFolder folder;
-    TestPlatform platform;
-    const auto photo = loadThumbnail(platform, platform, folder.addFile("photo.jpg", encoded({3000, 2000}, "JPEG")), kBox, 2);
-    const auto small = loadThumbnail(platform, platform, folder.addFile("small.png", encoded({50, 40}, "PNG")), kBox, 2);
-    QCOMPARE(photo->picture.size(), QSize(338, 226));
-    QCOMPARE(photo->picture.deviceIndependentSize(), QSizeF(169, 113));
-    QCOMPARE(small->picture.size(), QSize(50, 40));
-    QCOMPARE(small->picture.deviceIndependentSize(), QSizeF(50, 40));
+    QFETCH(QByteArray, bytes);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, stretch);
+    QFETCH(QSize, pixels);
+    QFETCH(QString, corners);
+    QVERIFY2(!bytes.isEmpty(), "the sample could not be made");
+
+    TempFolder folder;
+    TestPlatform platform;
+    const auto thumbnail = loadThumbnail(platform, platform, folder.addFile("picture", bytes), kBox, pixelRatio);
+
+    QVERIFY(thumbnail.has_value());
+    QCOMPARE(thumbnail->placement.geometry(), geometry);
+    QCOMPARE(thumbnail->placement.stretch, stretch);
+    QCOMPARE(thumbnail->picture.size(), pixels);
+    QCOMPARE(thumbnail->picture.deviceIndependentSize(), QSizeF(geometry.size()));
+    QVERIFY(platform.messages.empty());
+    if (!corners.isEmpty()) QCOMPARE(cornersOf(thumbnail->picture), corners);
 }
 
 QTEST_MAIN(TestThumbnail)
